Simplify the notice bar code without changing what it does. `show_notice` finds the stack, clears old notices, builds the bar and wires up its ending in one long body, so none of those steps can be read on its own. The helpers around it repeat themselves: the search for a marked child is written out twice, finding an edge's stack is split over two functions, and callers pass a bare true or false for something the bar is already marked with. Each step should be stated once. The public functions and the bars' behaviour and placement must stay as they are.

`show_notice` currently does four jobs in one body. It finds the stack for `notice.edge`, removes earlier notices, builds a `GtkInfoBar` with its text and buttons, and then declares an `Ending` struct whose shared instance the signal handlers capture. Only after all that does it pack the bar and show it. A reader who wants the order of events has to skip over label and signal details to find it.

The helpers have smaller problems of the same sort. `edge_stack` and `remove_notices` both fetch a container's children into a `g_autoptr(GList)`, step through the list, and read a key with `g_object_get_data`. Only the key, the comparison and the action on a match differ. The walk is mechanical, and writing it twice hides that small difference.

Finding the stack is also split in two. `edge_stack_of` gets the web view's parent, checks that it is a `GtkOverlay`, and hands it to `edge_stack`, which does the search and creates a stack if there is none. The three public functions all start from a web view and go through `edge_stack_of`, so the inner function adds a name without adding a use. I fold them into one function that keeps the name `edge_stack_of`, and its comment now says that the result is null when the web view is in no overlay.

The last awkward point is the `bool notice` parameter of `pack_at`. The calls read `pack_at(stack, notice.edge, bar, true)` and `pack_at(stack, edge, bar, false)`, and neither literal explains itself. The information is also redundant, because a notice's bar gets `kNoticeKey` immediately after `gtk_info_bar_new`. I add `is_notice`, which reads that mark, and let `pack_at` call it. The same predicate then serves `remove_notices`, so what counts as a notice is defined in one place.

For the shared walk I choose a small template, `children_where`, which takes a container and a predicate and returns the matching widgets as a `std::vector<GtkWidget*>`. A helper taking a key and an expected mark would also work, but the two searches test differently: a stack must equal `edge_mark(edge)`, while a notice only needs a non-null value. A predicate keeps both tests exactly as they are. A callback for each child would suit the removal but not the stack lookup, which wants the first match.

Returning a vector means that the stack lookup examines every child of the overlay instead of stopping at the first match. An overlay over a web page probably has only a handful of children, so the cost is negligible. The result is the same, because the vector keeps the container's order and I take `front()`. When nothing matches, the vector is empty and the code goes on to create the stack as it does now.

The removal needs more care, because destroying a notice can run its `dismissed` callback, which is the caller's code. Today the loop reads each child's mark just before deciding whether to destroy it, so reads and destructions alternate. With `children_where`, all marks are read first and the destructions follow. The list is already a snapshot taken before the first destruction, so a notice that a callback adds meanwhile is not visited in either version. Matching notices are still destroyed in the same order, and the window's own bars are still left alone.

For `show_notice` itself, I separate construction from wiring. `new_notice_bar` takes a `const Notice&` and returns the marked, unpacked bar. `connect_ending` takes the bar, the buttons and the `dismissed` callback by value and moves them into the `Ending` object. I pass it those two members and not the whole `Notice`, because they are all that the ending needs. What remains in `show_notice` is a short sequence: find the stack, remove old notices, build, connect, pack, show. I could have moved only the signal code out, but the label and button setup would still sit in the middle of that sequence.

The order of the moves matters. `new_notice_bar` reads the button labels, so it must run before `notice.buttons` is moved into `connect_ending`, and the new body does it that way. `notice.edge` is read after the moves, which is safe because it is a plain enum value that neither move touches. Old notices are still removed before the new bar is created, and a missing overlay still returns `nullptr` before anything is removed or built.

Two inputs show that the placement is preserved. For a notice at `NoticeEdge::Bottom`, the present condition is `true == true`, so the bar goes through `gtk_box_pack_end`. With the new code `is_notice(bar)` is true because of the mark, and the same branch is taken. For one of the window's own bars at the same edge, the present condition is `true == false`, which leads to `gtk_box_pack_start`. The new code finds no mark on that bar and gets the same comparison. At `NoticeEdge::Top` both outcomes are reversed, as they are today.

This does make `pack_at` depend on the mark being set before packing. `new_notice_bar` sets it directly after creating the widget, so every bar that `show_notice` packs has it. Bars given to `add_edge_bar` come from elsewhere in the window, such as the downloads bar, and the key is a constant private to this code, so they should not carry it. Callers see no difference: `show_notice` still returns the bar, which the permission prompt keeps, and `add_edge_bar` still returns true after packing.

A test should pin down behaviour, not the new helpers. It should show two notices in turn at one edge and check that only the second remains and that the first one's `dismissed` has run. It should also put a window bar at the lower edge, show and replace a notice there, and check that the window bar survives and stays on the page's side. A third case, with a web view outside any overlay, should expect null from `show_notice`. All three should hold before and after this change, which is the point of a refactor like this one.

@@ -29,13 +29,30 @@
 // The edge is kept on its stack as 1 + its value, so that no stack reads as 0.
 gpointer edge_mark(NoticeEdge edge) { return GINT_TO_POINTER(1 + static_cast<int>(edge)); }
 
+bool is_notice(GtkWidget* bar) { return g_object_get_data(G_OBJECT(bar), kNoticeKey) != nullptr; }
+
+// The children of `container` for which `matches` holds, in the container's order. All are picked
+// out before the caller acts on any of them, so it may destroy them.
+template <typename Matches>
+std::vector<GtkWidget*> children_where(GtkContainer* container, Matches matches) {
+  g_autoptr(GList) children = gtk_container_get_children(container);
+  std::vector<GtkWidget*> found;
+  for (GList* child = children; child; child = child->next)
+    if (matches(GTK_WIDGET(child->data))) found.push_back(GTK_WIDGET(child->data));
+  return found;
+}
+
 // The bars at one edge of the page: one box over it holding them one above the other, so that a
 // notice, which takes the place of the notice before it, neither covers nor removes the window's
-// own bars there (the running downloads').
-GtkBox* edge_stack(GtkOverlay* overlay, NoticeEdge edge) {
-  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(overlay));
-  for (GList* child = children; child; child = child->next)
-    if (g_object_get_data(G_OBJECT(child->data), kEdgeStackKey) == edge_mark(edge)) return GTK_BOX(child->data);
+// own bars there (the running downloads'). Null when the web view is in no overlay.
+GtkBox* edge_stack_of(WebKitWebView* web_view, NoticeEdge edge) {
+  GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(web_view));
+  if (!parent || !GTK_IS_OVERLAY(parent)) return nullptr;
+  GtkOverlay* overlay = GTK_OVERLAY(parent);
+  const auto stacks = children_where(GTK_CONTAINER(overlay), [edge](GtkWidget* child) {
+    return g_object_get_data(G_OBJECT(child), kEdgeStackKey) == edge_mark(edge);
+  });
+  if (!stacks.empty()) return GTK_BOX(stacks.front());
   GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   g_object_set_data(G_OBJECT(stack), kEdgeStackKey, edge_mark(edge));
   gtk_widget_set_valign(stack, edge == NoticeEdge::Top ? GTK_ALIGN_START : GTK_ALIGN_END);
@@ -44,33 +61,20 @@
   return GTK_BOX(stack);
 }
 
-GtkBox* edge_stack_of(WebKitWebView* web_view, NoticeEdge edge) {
-  GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(web_view));
-  if (!parent || !GTK_IS_OVERLAY(parent)) return nullptr;
-  return edge_stack(GTK_OVERLAY(parent), edge);
-}
-
 // Notices sit at the edge itself, the window's own bars on the page's side of them.
-void pack_at(GtkBox* stack, NoticeEdge edge, GtkWidget* bar, bool notice) {
-  if ((edge == NoticeEdge::Bottom) == notice)
+void pack_at(GtkBox* stack, NoticeEdge edge, GtkWidget* bar) {
+  if ((edge == NoticeEdge::Bottom) == is_notice(bar))
     gtk_box_pack_end(stack, bar, FALSE, FALSE, 0);
   else
     gtk_box_pack_start(stack, bar, FALSE, FALSE, 0);
 }
 
 void remove_notices(GtkBox* stack) {
-  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(stack));
-  for (GList* child = children; child; child = child->next)
-    if (g_object_get_data(G_OBJECT(child->data), kNoticeKey)) gtk_widget_destroy(GTK_WIDGET(child->data));
+  for (GtkWidget* notice : children_where(GTK_CONTAINER(stack), is_notice)) gtk_widget_destroy(notice);
 }
 
-}  // namespace
-
-GtkWidget* show_notice(WebKitWebView* web_view, Notice notice) {
-  GtkBox* stack = edge_stack_of(web_view, notice.edge);
-  if (!stack) return nullptr;
-  remove_notices(stack);
-
+// The bar of `notice`, marked as a notice's, with its text, its buttons and a close button.
+GtkWidget* new_notice_bar(const Notice& notice) {
   GtkWidget* bar = gtk_info_bar_new();
   g_object_set_data(G_OBJECT(bar), kNoticeKey, GINT_TO_POINTER(1));
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), message_type(notice.kind));
@@ -81,13 +85,16 @@
   for (size_t i = 0; i < notice.buttons.size(); ++i)
     gtk_info_bar_add_button(GTK_INFO_BAR(bar), notice.buttons[i].label.c_str(),
                             kFirstButtonResponse + static_cast<gint>(i));
+  return bar;
+}
 
-  // Whatever ends the bar: a button, its close button, a newer bar at its edge, the window.
+// Answers whatever ends `bar`: a button, its close button, a newer bar at its edge, the window.
+void connect_ending(GtkWidget* bar, std::vector<NoticeButton> buttons, std::function<void()> dismissed) {
   struct Ending {
     std::vector<NoticeButton> buttons;
     std::function<void()> dismissed;
   };
-  auto ending = std::make_shared<Ending>(Ending{std::move(notice.buttons), std::move(notice.dismissed)});
+  auto ending = std::make_shared<Ending>(Ending{std::move(buttons), std::move(dismissed)});
   connect_signal<void(GtkInfoBar*, gint)>(bar, "response", [ending](GtkInfoBar* self, gint response) {
     const auto index = static_cast<size_t>(response - kFirstButtonResponse);
     auto pressed = response >= kFirstButtonResponse && index < ending->buttons.size()
@@ -100,7 +107,17 @@
   connect_signal<void(GtkWidget*)>(bar, "destroy", [ending](GtkWidget*) {
     if (auto dismissed = std::move(ending->dismissed)) dismissed();
   });
-  pack_at(stack, notice.edge, bar, true);
+}
+
+}  // namespace
+
+GtkWidget* show_notice(WebKitWebView* web_view, Notice notice) {
+  GtkBox* stack = edge_stack_of(web_view, notice.edge);
+  if (!stack) return nullptr;
+  remove_notices(stack);
+  GtkWidget* bar = new_notice_bar(notice);
+  connect_ending(bar, std::move(notice.buttons), std::move(notice.dismissed));
+  pack_at(stack, notice.edge, bar);
   gtk_widget_show_all(bar);
   return bar;
 }
@@ -111,7 +128,7 @@
     GRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(bar)));  // let go of at once
     return false;
   }
-  pack_at(stack, edge, bar, false);
+  pack_at(stack, edge, bar);
   return true;
 }
 
